Several lifecycle tests empty the callback log by calling TakeLog() and ignoring what it returns, and the late-start test filters out everything except Start and Update. A missing OnDisable after SetActive(false) or SetEnabled(false), or a second OnDisable on a destroyed inactive object, therefore passes unseen. The tests should state what the log holds at each of those points, under the probe's own id, and the late-start test should compare whole logs in steps that read plainly. Ignoring a taken log should draw a compiler warning. The engine's behaviour and the existing expectations stay as they are.

TakeLog() does two jobs. It returns the lines logged since the previous call, and it leaves g_Log empty through std::exchange. Six tests use it for the second job alone: they call it as a bare statement, and the returned vector is destroyed unread. The call looks like a read but acts as a clear, so a comment sometimes has to explain which lines are being dropped.

The awkwardness has a cost, because the dropped lines are callbacks that scripts rely on. In InactiveObjectsAreNotUpdatedAndStartWaitsForActivation the bare call comes right after parent->SetActive(false), which is the moment the child's probe should receive OnDisable. In BehaviourEnabledLaterGetsStartBeforeItsFirstUpdate it comes right after p->SetEnabled(false), with the same consequence. If either OnDisable went missing, neither of these two discarded logs would show it.

The clearest replacement is to compare the log where it is now thrown away. TakeLog() still empties the list, so each later expectation starts from the same state as before. The comment in the contacts test that says which lines are dropped can then go, because the expectation itself says that the lines are p.Awake and p.OnEnable.

I considered a separate ClearLog helper, which would at least name the intent honestly. It would keep the blind spot, though, and these tests exist to pin down the order of callbacks. The expected lines are short and known at every one of these points, so stating them costs no more than clearing them.

The inactive-parent test shows the difference well. Today the probe is added with the default id and renamed to "c" afterwards, so the discarded log holds p.Awake, p.OnEnable and c.OnDisable, which is one probe under two names. If the id goes through the constructor, as Probe already allows, AddComponent logs c.Awake and c.OnEnable, and switching the parent off logs c.OnDisable. I want two expectations there, one on each side of SetActive(false), so that OnDisable is tied to the call that causes it.

OnDisable is safe to expect at that point. Component.h says that it is sent each time a component stops taking part. The test already requires the two following frames to log nothing, so the callback cannot arrive late. It also requires c.OnEnable on reactivation, which fits the flag in Component.h that pairs each OnEnable with an OnDisable. The same argument covers SetEnabled(false), where the log should read p.Awake, p.OnEnable, p.OnDisable, with no p.Start among them.

The destroy test has the same renaming trick with "b". With the id passed in at construction, the log after the first frame is b.Awake, b.OnEnable, b.Start, b.Update. Stating this also strengthens what follows: it proves that the probe was really being updated before Destroy(g) was called. The handles must still be taken before Destroy, so that part and its comment stay.

In BehavioursCreatedDuringStartWaitForTheNextFrame the field spawnOnStart is set after AddComponent returns, and that assignment logs nothing. The expectation there is just p.Awake and p.OnEnable. I leave the assignment alone, because the constructor takes only the id and the existing comment already explains why setting the field late is early enough.

LateStartsKeepTheOrderTheBehavioursCameIn needs the most work, because it loses lines twice. It has a bare TakeLog() after its first frame, and then a loop that copies only the lines ending in .Start or .Update into a second Log. The steps sit in a table that selects objects by int index, needs a static_cast<size_t> for each access, and uses -1 to mean that nothing is destroyed. A reader has to translate {3, 1} into d and b before the expected order makes sense.

Take the second row as an example. It wakes e and then a, destroys c, and runs one frame. The whole log should be e.OnEnable, a.OnEnable, a.Start, e.Start, a.Update, b.Update, d.Update, e.Update, c.OnDestroy. The present filter keeps the six Start and Update lines and drops the other three. A stray c.OnDisable would be dropped as well, although c has already been disabled.

Once whole logs are compared, the table has little left to share, since its loop body is mostly the filter. I prefer plain statements on five named pointers, a to e, with one comparison after the objects wake and another after the frame. The table could keep its shape with a further column for the wake-up lines, but that would also keep the indices and the -1, and three steps are few enough to write out.

The five objects are still created in the same way, so a small local lambda fits. It creates the object, adds the probe, switches the object off, and checks the id's own Awake, OnEnable and OnDisable before it returns the pointer. EXPECT_EQ is non-fatal, so it works inside a lambda that returns a value, whereas a fatal assertion would not compile there. The idle frame that follows must then log nothing, which becomes an expectation too.

The position of c.OnDestroy deserves care. Engine.h places Start and Update in step 3 of the frame and the destroys in step 7, so the line belongs after e.Update. Component.h says that OnDestroy is sent only if Awake ran, and c had its Awake before it was switched off. The OnEnable that c received is already matched by an OnDisable, so no second one should come. I rely on the documented contract here, and the implementation probably checks the same flag.

To keep the idiom from coming back, TakeLog() should be [[nodiscard]]. Every remaining call then sits inside an expectation, so the attribute raises no warning today, and a future bare call does. Nothing outside the tests changes. The Start and Update orders of the late-start test remain checked exactly, now as part of full logs, and the final frame still expects a.Update, b.Update, d.Update, e.Update.

@@ -70,8 +70,9 @@
         g_Log.clear();
     }
     // The exchange hands out the lines and leaves the list empty, so each expectation sees only
-    // what was logged since the previous call.
-    static std::vector<std::string> TakeLog() { return std::exchange(g_Log, {}); }
+    // what was logged since the previous call. Lines that are taken and not compared are lost
+    // unseen, hence the nodiscard: a test that wants an empty log states what was in it.
+    [[nodiscard]] static std::vector<std::string> TakeLog() { return std::exchange(g_Log, {}); }
 };
 
 using Log = std::vector<std::string>;
@@ -89,8 +90,7 @@
     auto* physics = GetEngine().AddSystem(std::make_unique<FakePhysics>());
     GameObject* g = GameObject::Create("a");
     physics->target = g->AddComponent<Probe>();
-    // Drops the Awake and OnEnable that AddComponent has just logged.
-    TakeLog();
+    EXPECT_EQ(TakeLog(), (Log{"p.Awake", "p.OnEnable"}));
     Frames(1, 0.02f);
     // The contact arrives before the probe's Start, so a contact handler can't count on anything
     // Start sets up.
@@ -110,11 +110,11 @@
 TEST_F(Lifecycle, InactiveObjectsAreNotUpdatedAndStartWaitsForActivation) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent);
-    // The id is set after AddComponent has run Awake and OnEnable, so those two are logged under
-    // the default "p"; the TakeLog below drops them.
-    child->AddComponent<Probe>()->id = "c";
+    child->AddComponent<Probe>("c");
+    EXPECT_EQ(TakeLog(), (Log{"c.Awake", "c.OnEnable"}));
+    // Switching the parent off reaches the child's probe at once, before any frame.
     parent->SetActive(false);
-    TakeLog();
+    EXPECT_EQ(TakeLog(), (Log{"c.OnDisable"}));
     Frames(2);
     EXPECT_TRUE(TakeLog().empty());
     // Only the parent was switched off: the child keeps its own flag and is inactive through its
@@ -144,7 +144,7 @@
     Probe* p = g->AddComponent<Probe>();
     // Disabled before the first frame, so Start is still owed when the probe is enabled again.
     p->SetEnabled(false);
-    TakeLog();
+    EXPECT_EQ(TakeLog(), (Log{"p.Awake", "p.OnEnable", "p.OnDisable"}));
     Frames(2);
     EXPECT_TRUE(TakeLog().empty());
     p->SetEnabled(true);
@@ -155,13 +155,14 @@
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
     GameObject* g = GameObject::Create("a");
     GameObject* child = GameObject::Create("b", g);
-    child->AddComponent<Probe>()->id = "b";
+    child->AddComponent<Probe>("b");
     // The handles are taken before Destroy because the raw pointers must not be dereferenced once
     // the frame has deleted the objects.
     Handle<GameObject> hg = g;
     Handle<GameObject> hc = child;
     Frames(1);
-    TakeLog();
+    // The probe is being updated by now, so a missing b.Update further down is due to Destroy.
+    EXPECT_EQ(TakeLog(), (Log{"b.Awake", "b.OnEnable", "b.Start", "b.Update"}));
     Destroy(g);
     // The mark is set at once on the whole subtree, while the callbacks and the deletion wait for
     // the frame.
@@ -183,7 +184,7 @@
     // Setting the field after AddComponent is early enough, since Start only runs in the next
     // frame.
     g->AddComponent<Probe>()->spawnOnStart = g;
-    TakeLog();
+    EXPECT_EQ(TakeLog(), (Log{"p.Awake", "p.OnEnable"}));
     Frames(1);
     EXPECT_EQ(TakeLog(), (Log{"p.Start", "late.Awake", "late.OnEnable", "p.Update"}));
     Frames(1);
@@ -194,46 +195,43 @@
 TEST_F(Lifecycle, LateStartsKeepTheOrderTheBehavioursCameIn) {
     // Five inactive objects, woken in another order: Start (and Update) go by the order the
     // behaviours were added; one destroyed before it ever ran never starts.
-    std::vector<GameObject*> objects;
-    for (const char* id : {"a", "b", "c", "d", "e"}) {
-        objects.push_back(GameObject::Create(id));
-        objects.back()->AddComponent<Probe>(id);
-        // Each probe has had its Awake by now but is switched off before a frame runs, so all five
-        // still owe their Start.
-        objects.back()->SetActive(false);
-    }
-    Frames(1);
-    TakeLog();
-    struct Step {
-        std::vector<int> wake;
-        int destroy;  // -1: none
-        Log expected;
-    } steps[] = {
-        {{3, 1}, -1, {"b.Start", "d.Start", "b.Update", "d.Update"}},
-        {{4, 0}, 2, {"a.Start", "e.Start", "a.Update", "b.Update", "d.Update", "e.Update"}},
-        {{}, -1, {"a.Update", "b.Update", "d.Update", "e.Update"}},
+    auto addInactive = [](const std::string& id) {
+        GameObject* g = GameObject::Create(id);
+        g->AddComponent<Probe>(id);
+        // The probe has had its Awake by now but is switched off before a frame runs, so it still
+        // owes its Start.
+        g->SetActive(false);
+        EXPECT_EQ(TakeLog(), (Log{id + ".Awake", id + ".OnEnable", id + ".OnDisable"}));
+        return g;
     };
-    // The steps build on each other: objects woken in one stay active in the next, so b and d go
-    // on updating in the later rows.
-    for (const Step& step : steps) {
-        // The first row wakes d (3) before b (1), yet b must start first.
-        for (int i : step.wake) {
-            objects[static_cast<size_t>(i)]->SetActive(true);
-        }
-        if (step.destroy >= 0) {
-            Destroy(objects[static_cast<size_t>(step.destroy)]);
-        }
-        Frames(1);
-        Log log;
-        for (const std::string& line : TakeLog()) {
-            // OnEnable lines follow the wake order, and destroying c may log lines of its own, so
-            // only Start and Update are compared.
-            if (line.ends_with(".Start") || line.ends_with(".Update")) {
-                log.push_back(line);
-            }
-        }
-        EXPECT_EQ(log, step.expected);
-    }
+    GameObject* a = addInactive("a");
+    GameObject* b = addInactive("b");
+    GameObject* c = addInactive("c");
+    GameObject* d = addInactive("d");
+    GameObject* e = addInactive("e");
+    Frames(1);
+    EXPECT_TRUE(TakeLog().empty());
+
+    // OnEnable follows the wake order, d before b, yet b must start first.
+    d->SetActive(true);
+    b->SetActive(true);
+    EXPECT_EQ(TakeLog(), (Log{"d.OnEnable", "b.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Log{"b.Start", "d.Start", "b.Update", "d.Update"}));
+
+    // b and d stay active and go on updating, between the two newcomers. c had its OnDisable when
+    // it was switched off, so only OnDestroy is left for it, at the end of the frame.
+    e->SetActive(true);
+    a->SetActive(true);
+    Destroy(c);
+    EXPECT_EQ(TakeLog(), (Log{"e.OnEnable", "a.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Log{"a.Start", "e.Start", "a.Update", "b.Update", "d.Update", "e.Update",
+                              "c.OnDestroy"}));
+
+    // With every Start done, the order of the updates stays the same.
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Log{"a.Update", "b.Update", "d.Update", "e.Update"}));
 }
 
 }  // namespace
